The trend window's commands explain themselves with nothing but their captions. "Fast reverse <<" and "Reverse <" do not say how far they move, "Set Y-Axis range" and "Change line width" do not say which settings page they open, and "Recorder On" does not say that it records to a temporary file. We want every command on the tool bars, the export button and each entry of its menu to carry a short tool tip saying what it does. Captions, order, actions and the existing "Sample Rate" tip stay as they are.

Each row in these tables has four fields: the object name, the caption, a hint and the call to run. `CommandRow` documents the hint as the action's tool tip, with an empty one meaning none. Every row here passes `{}` for it, so the field exists but this window never uses it. Qt then falls back to the action's text, which means that hovering over a button repeats at best the caption the user is already reading.

That is a real gap, because several captions leave out what matters. "Fast reverse <<" runs `step(-1.0)` and "Reverse <" runs `step(-0.1)`, so they differ by a factor of ten and neither says so. "Set Y-Axis range" and "Change line width" both call `page(3)`, so two different captions lead to the same settings page. "Change grid style" moves to the next style on each press and starts again after the last, which a user finds out only by pressing it.

The natural fix is to fill in the third field. `addCommandRows` already takes whole rows, and the header describes the hint as a tool tip, so the bars need no new mechanism. I considered a separate map from object names to texts, applied after the bars are built. It would split each command's description over two tables, and a new row could easily be added without its text. With the hint inside the row, the gap shows up right where the command is written.

Another idea is to let `update` write the tips, so that a disabled command explains what it is waiting for. I decide against it because the window also calls `enable` directly, for example for "ScanNetw" and "SHOWNW", and a reason set in `update` would go stale after such a call. A fixed text about what the command does cannot become wrong that way. Where a precondition never changes, the text can simply mention it: starting a trend needs a connected drive, and the custom rate needs the custom entry in the box.

The playback steps need a little more care. If I typed "1 s" into the hint beside `step(-1.0)`, the distance would stand twice in the same row, and changing one number could leave the other behind. So I add a small lambda, `stepRow`, which takes the name, the caption and the signed seconds and builds the whole row. It passes the seconds to `step` for the command and derives the hint's direction and size from the same value.

Two inputs show the effect. Today the REVNORMAL row has an empty hint and `step(-0.1)`, which runs `stepReverse(0.1)`. With `stepRow` and -0.1 the command is the same, and the hint reads "Moves 0.1 s back through the recording". For FASTFORWARD the value is 1.0, the command still runs `stepForward(1.0)`, and the hint reads "Moves 1 s forward through the recording", since `QString::number` prints 1.0 as "1".

The sign test in `stepRow` has to match the one in `step`, which treats only values above zero as forward. I use the same comparison, so the text and the movement cannot disagree. None of the four rows passes zero, but zero would count as backwards in both places.

For the settings pages I name the tab in the hint. Index 1 is "Scaling", 2 is "Triggering" and 3 is "Display". I could read the title from `settingsPages()` while building the row, but the present commands reach the pages only when they run. Reading them in the constructor would add a requirement on the order in which the window creates its parts. That order would still have to be checked, and fixed wording is not worth that risk.

"Show real values" and "Legend On/Off" each click a check box on the settings pages, so their hints say that they switch it on or off as that box does. For the grid I write that it steps through the five styles and starts over. The command goes through indexes 0 to 4 and sends 4 or anything above it back to 0, so the sentence also holds if the box stands on an entry beyond the fifth.

The export menu is the one place where a filled-in hint alone would do nothing. Its four rows are `CommandRow` values too, but they are turned into actions by a loop in `buildExportButton`, which sets the object name and connects `run` without ever looking at `hint`. The loop therefore has to call `setToolTip` itself. In addition, a `QMenu` does not show its actions' tool tips by default, so the menu needs `setToolTipsVisible(true)`; otherwise the texts would be stored but never appear.

The export button is built by hand and has only a text, so it gets its own tip saying that it saves a picture or the visible data. Its menu's own action, which is stored as "ExportTrend", can stay as it is, because the user sees the button and not that action. The sample-rate box already has the tip "Sample Rate", and I leave that alone.

I keep the texts to one short sentence each, because Qt does not wrap a plain-text tool tip and a long one would stretch across the screen. The wording follows what the window and its helpers document: "Recorder On" writes a temporary file, "Home/Start point" only ends automatic playback while that runs, and "Print" leads to a preview. Qt shows tool tips on disabled buttons as well, so the texts also help when a command is greyed out.

Nothing changes for callers. The object names that `enable` and `update` look up are the same, and the captions, the row order and the calls stay. The only visible difference is the tool tip. Two comments need adjusting: the description at the top of the file, which lists what a row gives, and the note above the export loop, which says what is done there by hand.

A test should build the bars, find each named action and check that its tool tip is neither empty nor equal to its caption; that would also catch a later row added with `{}`. It should compare the four step tips with the distances the commands move, check that the export button has a tip, and check that its menu has `toolTipsVisible()` set with a tip on each of the four entries. One check that "SampleBox" still says "Sample Rate" covers the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the trend window's tool bars from tables of command rows, each giving an action's object
- * name, its caption and the window call it runs, and keeps every resulting action in one map keyed
- * by object name. The constructor creates each bar through addBar, which hands the rows to
+ * name, its caption, its tool tip and the window call it runs, and keeps every resulting action in
+ * one map keyed by object name. The constructor creates each bar through addBar, which hands the
+ * rows to
  * addCommandRows and stores the returned actions through keep. The sample-rate box, the
  * custom-rate command and the export button are added to their bars separately. update then turns
  * a State into enabled or disabled commands by name through enable, which needs every name to have
@@ -37,18 +38,46 @@
     auto step = [w](double seconds) {
         return [w, seconds] { seconds > 0 ? w->stepForward(seconds) : w->stepReverse(-seconds); };
     };
+    // A whole row for a playback step: the tool tip states the direction and size that step(seconds)
+    // moves, so the two cannot drift apart.
+    auto stepRow = [&step](const char* name, const QString& caption, double seconds) {
+        const QString hint = seconds > 0 ? QStringLiteral("Moves %1 s forward through the recording")
+                                         : QStringLiteral("Moves %1 s back through the recording");
+        return CommandRow{name, caption, hint.arg(QString::number(qAbs(seconds))), step(seconds)};
+    };
     // The mode numbers follow the table below: 0 normal, 1 cursor, 2 zoom, 3 scroll.
     auto mode = [w](int m) { return [w, m] { w->setMouseMode(m); }; };
     QToolBar* scope = addBar(QStringLiteral("Oscilloscope"),
-                             {{"StartB", QStringLiteral("Start Trending"), {}, [w] { w->startTrending(); }},
-                              {"StopB", QStringLiteral("Stop Trending"), {}, [w] { w->stopTrending(); }},
-                              {"ClearB", QStringLiteral("Clear trend"), {}, [w] { w->clearTrend(); }},
-                              {"DigitalOperator1", QStringLiteral("Keypad"), {}, [w] { w->openKeypad(); }},
-                              {"DemoMode", QStringLiteral("Demo mode"), {}, [w] { w->startDemo(); }}});
+                             {{"StartB",
+                               QStringLiteral("Start Trending"),
+                               QStringLiteral("Plots the chosen signals live; needs a connected drive"),
+                               [w] { w->startTrending(); }},
+                              {"StopB",
+                               QStringLiteral("Stop Trending"),
+                               QStringLiteral("Ends the running trend"),
+                               [w] { w->stopTrending(); }},
+                              {"ClearB",
+                               QStringLiteral("Clear trend"),
+                               QStringLiteral("Empties the chart"),
+                               [w] { w->clearTrend(); }},
+                              {"DigitalOperator1",
+                               QStringLiteral("Keypad"),
+                               QStringLiteral("Opens the drive's keypad"),
+                               [w] { w->openKeypad(); }},
+                              {"DemoMode",
+                               QStringLiteral("Demo mode"),
+                               QStringLiteral("Draws a simulated output frequency, without a drive"),
+                               [w] { w->startDemo(); }}});
     QToolBar* recorder =
         addBar(QStringLiteral("Recorder"),
-               {{"Recording", QStringLiteral("Recorder On"), {}, [w] { w->switchRecorderOn(); }},
-                {"RecordOff", QStringLiteral("Recorder Off"), {}, [w] { w->switchRecorderOff(); }}});
+               {{"Recording",
+                 QStringLiteral("Recorder On"),
+                 QStringLiteral("Starts a new recording in a temporary file; use Save to keep it"),
+                 [w] { w->switchRecorderOn(); }},
+                {"RecordOff",
+                 QStringLiteral("Recorder Off"),
+                 QStringLiteral("Ends the recording; stop trending first"),
+                 [w] { w->switchRecorderOff(); }}});
     // The box is parented to the window and placed on the recorder bar, so it comes before the
     // custom-rate command added next.
     m_sampleBox = new QComboBox(w);
@@ -59,52 +88,78 @@
     recorder->addWidget(m_sampleBox);
     // The custom-rate action is kept by name like the others so that update and enable can reach
     // it.
-    keep(addCommandRows(recorder, w, {{"CustRate", QStringLiteral("Custom sample rate"), {}, [w] {
-                                           w->customSampleRate();
-                                       }}}));
+    keep(addCommandRows(recorder, w,
+                        {{"CustRate",
+                          QStringLiteral("Custom sample rate"),
+                          QStringLiteral("Opens the Sample Rate dialog; needs the custom entry in the box"),
+                          [w] { w->customSampleRate(); }}}));
     // It starts disabled; update opens it only while idle and while the box shows
     // SampleRate::kCustomIndex.
     enable("CustRate", false);
     QToolBar* playback = addBar(
         QStringLiteral("Playback"),
-        {{"HOME", QStringLiteral("Home/Start point"), {}, [w] { w->goHome(); }},
-         {"FASTREVERSE", QStringLiteral("Fast reverse <<"), {}, step(-1.0)},
-         {"REVNORMAL", QStringLiteral("Reverse <"), {}, step(-0.1)},
-         {"FWDNORMAL", QStringLiteral("Forward >"), {}, step(0.1)},
-         {"FASTFORWARD", QStringLiteral("Fast forward >>"), {}, step(1.0)},
-         {"AUTOMATIC", QStringLiteral("Automatic playback"), {}, [w] { w->toggleAutomaticPlayback(); }}});
+        {{"HOME",
+          QStringLiteral("Home/Start point"),
+          QStringLiteral("Returns to the start point, or only ends automatic playback while it runs"),
+          [w] { w->goHome(); }},
+         stepRow("FASTREVERSE", QStringLiteral("Fast reverse <<"), -1.0),
+         stepRow("REVNORMAL", QStringLiteral("Reverse <"), -0.1),
+         stepRow("FWDNORMAL", QStringLiteral("Forward >"), 0.1),
+         stepRow("FASTFORWARD", QStringLiteral("Fast forward >>"), 1.0),
+         {"AUTOMATIC",
+          QStringLiteral("Automatic playback"),
+          QStringLiteral("Plays the recording by itself; press again to stop"),
+          [w] { w->toggleAutomaticPlayback(); }}});
     QToolBar* view = addBar(
         QStringLiteral("View"),
-        {{"NormalModeOn1", QStringLiteral("Normal mode"), {}, mode(0)},
-         {"CursorModeOn1", QStringLiteral("Cursor mode"), {}, mode(1)},
-         {"ZoomModeOn1", QStringLiteral("Zoom mode"), {}, mode(2)},
-         {"ScrollModeOn1", QStringLiteral("Scroll mode"), {}, mode(3)},
+        {{"NormalModeOn1", QStringLiteral("Normal mode"), QStringLiteral("Leaves the other modes"), mode(0)},
+         {"CursorModeOn1", QStringLiteral("Cursor mode"), QStringLiteral("Reads off chart values"), mode(1)},
+         {"ZoomModeOn1", QStringLiteral("Zoom mode"), QStringLiteral("Enlarges part of the chart"), mode(2)},
+         {"ScrollModeOn1", QStringLiteral("Scroll mode"), QStringLiteral("Moves through the chart"), mode(3)},
          {"ShowRealValues",
           QStringLiteral("Show real values"),
-          {},
+          QStringLiteral("Switches real values on or off, as the box on the settings pages does"),
           [w] { w->settingsPages().realValues()->click(); }},
-         {"Legend", QStringLiteral("Legend On/Off"), {}, [w] { w->settingsPages().legend()->click(); }},
+         {"Legend",
+          QStringLiteral("Legend On/Off"),
+          QStringLiteral("Switches the legend on or off, as the box on the settings pages does"),
+          [w] { w->settingsPages().legend()->click(); }},
          {"GridStyle",
           QStringLiteral("Change grid style"),
-          {},
+          QStringLiteral("Steps through the five grid styles and starts over after the last"),
           [w] {
               // Steps through grid styles 0 to 4 and wraps: index 2 becomes 3, and index 4 (or
               // above) becomes 0.
               QComboBox* grid = w->settingsPages().grid();
               grid->setCurrentIndex(grid->currentIndex() >= 4 ? 0 : grid->currentIndex() + 1);
           }},
-         {"YRange", QStringLiteral("Set Y-Axis range"), {}, page(3)}});
+         {"YRange",
+          QStringLiteral("Set Y-Axis range"),
+          QStringLiteral("Opens the \"Display\" page of the settings"),
+          page(3)}});
     // What the traces show and how: colours, widths, scaling and the trigger page.
     QToolBar* signalsBar =
         addBar(QStringLiteral("Signals"),
-               {{"ChangeColors", QStringLiteral("Change colors"), {}, [w] { w->selectColours(); }},
-                {"LineWidth", QStringLiteral("Change line width"), {}, page(3)},
-                {"SetScaling", QStringLiteral("Set scaling"), {}, page(1)},
-                {"Triggering", QStringLiteral("Triggering"), {}, page(2)}});
+               {{"ChangeColors",
+                 QStringLiteral("Change colors"),
+                 QStringLiteral("Opens the Signal Colors dialog"),
+                 [w] { w->selectColours(); }},
+                {"LineWidth",
+                 QStringLiteral("Change line width"),
+                 QStringLiteral("Opens the \"Display\" page of the settings"),
+                 page(3)},
+                {"SetScaling",
+                 QStringLiteral("Set scaling"),
+                 QStringLiteral("Opens the \"Scaling\" page of the settings"),
+                 page(1)},
+                {"Triggering",
+                 QStringLiteral("Triggering"),
+                 QStringLiteral("Opens the \"Triggering\" page of the settings"),
+                 page(2)}});
     QToolBar* network =
         addBar(QStringLiteral("Network"), {{"ScanNetw",
                                             QStringLiteral("Scan network "),
-                                            {},
+                                            QStringLiteral("Scans the network and refills the node lists"),
                                             [w] {
                                                 // A scan can change which nodes answer, so the node
                                                 // selectors are refilled afterwards; "Show network"
@@ -112,13 +167,22 @@
                                                 w->services().scan();
                                                 w->fillNodeSelectors();
                                             }},
-                                           {"SHOWNW", QStringLiteral("Show network"), {}, [w] {
+                                           {"SHOWNW",
+                                            QStringLiteral("Show network"),
+                                            QStringLiteral("Shows the network and refills the node lists"),
+                                            [w] {
                                                 w->services().network();
                                                 w->fillNodeSelectors();
                                             }}});
     QToolBar* menu = addBar(QStringLiteral("Menu Bar"),
-                            {{"Playback", QStringLiteral("Open"), {}, [w] { w->openRecordingCommand(); }},
-                             {"SaveRecord", QStringLiteral("Save"), {}, [w] { w->saveRecordingCommand(); }}});
+                            {{"Playback",
+                              QStringLiteral("Open"),
+                              QStringLiteral("Opens the last recording or a file from disk for playback"),
+                              [w] { w->openRecordingCommand(); }},
+                             {"SaveRecord",
+                              QStringLiteral("Save"),
+                              QStringLiteral("Saves the temporary recording to a file of your own"),
+                              [w] { w->saveRecordingCommand(); }}});
     // The export button sits between "Save" and the rows added next, so it appears before "Copy to
     // clipboard".
     menu->addWidget(buildExportButton());
@@ -126,19 +190,28 @@
         menu, w,
         {{"CopytoClipboard1",
           QStringLiteral("Copy to clipboard"),
-          {},
+          QStringLiteral("Puts a picture of the chart on the clipboard"),
           [w] { w->chartExport().copyToClipboard(); }},
-         {"Print", QStringLiteral("Print"), {}, [w] { w->printCommand(); }},
+         {"Print",
+          QStringLiteral("Print"),
+          QStringLiteral("Shows the chart and its signal list in the print preview"),
+          [w] { w->printCommand(); }},
          {"SetupPrinter1",
           QStringLiteral("Printer configuration"),
-          {},
+          QStringLiteral("Opens the printer setup"),
           [w] {
               // setupPrinter is a callable member; when none is set, the command does nothing.
               if (w->setupPrinter)
                   w->setupPrinter();
           }},
-         {"HELP", QStringLiteral("Help"), {}, [w] { w->services().help(QStringLiteral("TrendRecorder")); }},
-         {"CloseB", QStringLiteral("Exit"), {}, [w] { w->exitWindow(); }}}));
+         {"HELP",
+          QStringLiteral("Help"),
+          QStringLiteral("Opens the help on the trend recorder"),
+          [w] { w->services().help(QStringLiteral("TrendRecorder")); }},
+         {"CloseB",
+          QStringLiteral("Exit"),
+          QStringLiteral("Closes the trend window; offers to save while recording"),
+          [w] { w->exitWindow(); }}}));
 
     // Rows of bars, so every command stays in sight at the window's normal width; the user may
     // rearrange them, and the arrangement is kept. No row is wider than a 1024-pixel screen.
@@ -179,6 +252,7 @@
     m_exportButton = new QToolButton(w);
     m_exportButton->setObjectName(QStringLiteral("ExportTrend"));
     m_exportButton->setText(QStringLiteral("Export trend"));
+    m_exportButton->setToolTip(QStringLiteral("Saves the chart as a picture or the visible data as CSV"));
     // InstantPopup opens the menu on any press of the button, since the button has no command of
     // its own.
     m_exportButton->setPopupMode(QToolButton::InstantPopup);
@@ -189,16 +263,28 @@
     const CommandRow items[] = {
         {"METAFILE",
          QStringLiteral("&Enhanced Metafile (*.WMF)"),
-         {},
+         QStringLiteral("Saves the chart as a Windows metafile"),
          picture(TrendChartExport::Picture::Metafile)},
-        {"BITMAP", QStringLiteral("Bitmap (*.BMP)"), {}, picture(TrendChartExport::Picture::Bitmap)},
-        {"JPEG", QStringLiteral("JPEG File (*.JPG)"), {}, picture(TrendChartExport::Picture::Jpeg)},
-        {"CSVEXPORT", QStringLiteral("Visible data as CSV (*.CSV)"), {}, [w] { w->exportCsv(); }}};
-    // These items go into the menu instead of a bar, so they are connected and stored here instead
-    // of through addCommandRows.
+        {"BITMAP",
+         QStringLiteral("Bitmap (*.BMP)"),
+         QStringLiteral("Saves the chart as a bitmap picture"),
+         picture(TrendChartExport::Picture::Bitmap)},
+        {"JPEG",
+         QStringLiteral("JPEG File (*.JPG)"),
+         QStringLiteral("Saves the chart as a compressed picture"),
+         picture(TrendChartExport::Picture::Jpeg)},
+        {"CSVEXPORT",
+         QStringLiteral("Visible data as CSV (*.CSV)"),
+         QStringLiteral("Saves the visible values with their times, in real units"),
+         [w] { w->exportCsv(); }}};
+    // A menu keeps its actions' tool tips to itself unless told to show them.
+    exportMenu->setToolTipsVisible(true);
+    // These items go into the menu instead of a bar, so they are connected, given their tool tips
+    // and stored here instead of through addCommandRows.
     for (const CommandRow& item : items) {
         QAction* action = exportMenu->addAction(item.caption);
         action->setObjectName(QString::fromLatin1(item.name));
+        action->setToolTip(item.hint);
         QObject::connect(action, &QAction::triggered, w, item.run);
         m_actions[action->objectName()] = action;
     }
